The pack writer reports some bad input wrongly and lets other input through. An empty member name is refused with a message that says the name is too long, and a name that really is too long is refused without its length or the limit. Members, member counts and offsets beyond what a plain ZIP archive can record are accepted, and the result is a damaged pack with no error. Such input should fail with a message that names the cause, the member where one is involved, and the limit. Values that ZIP reserves as ZIP64 markers count as too large. Valid packs must stay byte for byte the same.

I start with the check at the top of `Add`. It joins two conditions, `name.empty()` and `name.size() > 255`, and throws the same text for both. For an empty name the text is "pack member name too long: " followed by nothing, which is false and sends the reader looking for a long name. For a name of 300 bytes the text is true, but it gives neither the 300 nor the 255.

The second problem is silent. `Build` takes a member's offset as `uint32_t(out.size())`, and the central directory's offset in the same way. Once `out` has grown past 4 GiB, the conversion drops the high bits and the archive points to the wrong place. The checksum line has the same weakness, because `uInt(m.data.size())` shortens the length of a very large member, so the CRC covers only part of its data. ZIP also stores the member count in 16 bits, and `Add` appends to `members_` without looking at how many are there.

An example with offsets shows the damage. Take `a.bin` and `b.bin` of 3 GiB each, followed by a small `c.bin`. Each of the first two occupies a 30-byte header, a 5-byte name and 3221225472 bytes of data, so the header of `c.bin` starts at 6442451014. Today the recorded offset is 2147483718, which lies inside the data of `a.bin`. With the check, `Build` throws "pack too large: offset of member c.bin (6442451014 bytes, at most 4294967294)".

The limits need care, because the largest value of each field is not an ordinary number. In ZIP, 0xffff as a count and 0xffffffff as a size or offset tell a reader to look in a ZIP64 record. The writer produces no such record, so the highest usable values are one lower: 65534 members and 4294967294 bytes. A pack of exactly 65535 members would survive the conversion to 16 bits, but a reader may still look for the missing record, so I refuse that case too. I name these limits as constants next to the date stamp and put the reason in a comment.

Writing ZIP64 records would be the other answer, but it is the wrong one here. It changes the stored format, and the game's reader expects plain stored ZIP files and probably knows nothing of ZIP64. The generator's packs hold icons, texts, cursors and sounds, so hitting one of these limits most likely means a mistake in a generator step. A clear refusal serves that better than an archive the game may not open.

I check each thing at the earliest point where it can be known. The name, the data size and the member count are known in `Add`, while the caller that supplied the member is still on the stack. The offsets depend on the sizes of all earlier members, and a later `Add` can still replace one of those with smaller data. Refusing on a running total inside `Add` could therefore reject a pack that would have fitted in the end, so the offsets are checked in `Build`.

The order inside `Add` matters for replacement. The name and size checks run before the loop, so oversized data for an existing name throws while the old data is still in place. The count check comes after the loop, just before `push_back`, because a replacement returns from inside the loop and does not raise the count. A full pack must still accept a replacement for a placeholder, and with this order it does. In every refused case the pack keeps the members it had.

With the data size checked on entry, the `uInt` conversion in the checksum line is safe as it stands, and I only add a comment that says so. The central directory's size needs no check either. At most 65534 entries of at most 46 + 255 bytes come to 19725734 bytes, far below the 32-bit limit. A check there could never fire, so I write the argument down in a comment instead.

For the offsets I considered a first pass over `members_` that adds up the sizes before any data is copied. It would fail sooner, but it would repeat the header sizes in a second place that has to agree with the code that writes the headers. Checking `out.size()` at the moment the offset is taken uses the real position. The price is that a hopeless build may copy about 4 GiB before it throws, which I accept for a case that should not occur.

The messages about a size, a name's length or an offset share one helper, which appends the actual number and the limit in parentheses. The long-name message keeps its present beginning, so the 300-byte name now gives "pack member name too long: " with the name and then "(300 bytes, at most 255)". The empty name gives "pack member name is empty". The exception type stays `std::runtime_error` throughout, so a handler that catches that type works as before.

The generator passes the result of `pack.Build()` straight to `WriteFile`, so an exception from `Build` arrives before that pack's `WriteFile` call begins. For valid members the checks return without touching anything, and the offsets have the same values as today. The archives are therefore the same bytes, and no caller needs to change.

Tests should pin down the cheap cases: an empty name gives its own message, a 255-byte name is accepted, and a 256-byte name is refused with both numbers in the text. A further test can fill a pack to 65534 members, check that a replacement still succeeds and that one more new name throws. `Add` searches the existing members each time, so that test does roughly two billion name comparisons and may be too slow for the normal suite. The 4 GiB cases need too much memory for a routine test, and I would leave them to review of the bounds. The 111-byte example in the comment above `Build` is a good check that a valid pack keeps its size.

@@ -24,6 +24,14 @@
 // a time of zero is midnight.
 constexpr uint16_t kDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
 
+// The longest member name a pack takes, in bytes.
+constexpr size_t kMaxNameSize = 255;
+// What the plain ZIP format can record. The highest value of the 16-bit member count and of a 32-bit
+// size or offset is no ordinary number: it sends the reader to a ZIP64 record, which packs do not
+// have. So the limits are one below.
+constexpr size_t kMaxMembers = 0xffff - 1;
+constexpr size_t kMaxField32 = 0xffffffff - 1;
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -33,18 +41,42 @@
     Put16(out, v >> 16);
 }
 
+// Throws when size is over limit. The message is what, followed by both numbers.
+void CheckSize(size_t size, size_t limit, const std::string& what) {
+    if (size <= limit) return;
+    throw std::runtime_error(what + " (" + std::to_string(size) + " bytes, at most " +
+                             std::to_string(limit) + ")");
+}
+
+// An offset in the archive as its 32-bit field; throws as CheckSize does when it does not fit.
+uint32_t Offset32(size_t offset, const std::string& what) {
+    CheckSize(offset, kMaxField32, what);
+    return uint32_t(offset);
+}
+
+void CheckName(const std::string& name) {
+    if (name.empty()) throw std::runtime_error("pack member name is empty");
+    CheckSize(name.size(), kMaxNameSize, "pack member name too long: " + name);
+}
+
 }  // namespace
 
-// Names must be 1 to 255 bytes. A replaced member keeps its place in the archive and its first
-// spelling; only its data changes.
+// Names must be 1 to 255 bytes, and the data must fit the 32-bit size fields. A replaced member
+// keeps its place in the archive and its first spelling; only its data changes. When a member is
+// refused, the exception leaves the pack's members as they were.
 void PackWriter::Add(const std::string& name, std::vector<uint8_t> data) {
-    if (name.empty() || name.size() > 255) throw std::runtime_error("pack member name too long: " + name);
+    CheckName(name);
+    CheckSize(data.size(), kMaxField32, "pack member too large: " + name);
     for (Member& m : members_) {
         if (os::EqualsNoCase(m.name, name)) {
             m.data = std::move(data);
             return;
         }
     }
+    // Only a new member raises the count, so a full pack still takes replacements above.
+    if (members_.size() >= kMaxMembers)
+        throw std::runtime_error("too many pack members: no room for " + name + " (at most " +
+                                 std::to_string(kMaxMembers) + ")");
     members_.push_back({name, std::move(data)});
 }
 
@@ -64,12 +96,15 @@
 
 // Example: one member "a.txt" holding 3 bytes gives a 30-byte local header plus 5 + 3 bytes, a 46
 // + 5-byte central entry and a 22-byte end record, 111 bytes in all.
+// Throws when a local header or the central directory would start too far into the archive for a
+// 32-bit offset. Only Build can tell, since a later Add may still replace a member by a smaller one.
 std::vector<uint8_t> PackWriter::Build() const {
     std::vector<uint8_t> out, central;
     for (const Member& m : members_) {
+        // Add has checked the data size, so it fits zlib's length and the 32-bit size fields.
         const uint32_t crc = uint32_t(crc32(0L, m.data.data(), uInt(m.data.size())));
         // The offset of this member's local header, which the central entry must point back to.
-        const uint32_t offset = uint32_t(out.size());
+        const uint32_t offset = Offset32(out.size(), "pack too large: offset of member " + m.name);
         Put32(out, 0x04034b50);
         Put16(out, 10);  // version needed: 1.0, stored
         Put16(out, 0);   // no flags: no data descriptor, not encrypted
@@ -103,7 +138,10 @@
         Put32(central, offset);
         central.insert(central.end(), m.name.begin(), m.name.end());
     }
-    const uint32_t centralOffset = uint32_t(out.size());
+    // The count and the size of the central directory need no check: Add limits the members, and
+    // that many entries of at most 46 + 255 bytes come to less than 20 MB.
+    const uint32_t centralOffset =
+        Offset32(out.size(), "pack too large: offset of the central directory");
     out.insert(out.end(), central.begin(), central.end());
     Put32(out, 0x06054b50);
     Put16(out, 0);
